Filled rectangles, frames, lines and polygons each need a new GDI pen or brush on every call, and the result of creating it is never checked. When the process runs out of GDI handles, a line or polygon is drawn with whatever pen and brush the context already holds, so it appears in the wrong colour. These shapes should take the requested colour without creating any GDI objects. They must cover the same pixels and leave the context as they found it. On a palette display, a fill may use the nearest solid colour.

The four shape calls share one pattern. `fillRect` and `frameRect` create a solid brush, `line` creates a one-pixel pen, and `polygon` creates both. An `OwnedObject` deletes each of them when the call ends. None of these calls looks at what `CreatePen` or `CreateSolidBrush` returned, and `OwnedObject` tests for null only to decide whether to delete.

That matters because both functions return null when the process has no GDI handles left. In `line`, `SelectObject` with a null pen fails and leaves the previous pen selected, so `LineTo` still draws, but in that pen's colour. A fresh context holds a black pen and a white brush, so `polygon` would give a white shape with a black outline, whatever `c` was. `fillRect` and `frameRect` would pass a null brush, which probably paints nothing at all. In no case does the caller learn of it.

There is a second weakness in the same place. `SavedState` skips `RestoreDC` when `SaveDC` returned 0. The pen in `line` is then still selected when `OwnedObject` calls `DeleteObject`, so the delete fails and the handle leaks. The comment in `line` about declaring the pen before the state shows how much depends on destruction order, and that order only helps when the save succeeded.

Checking the handles and returning early would replace a wrongly coloured shape with a missing one, which is hardly better. Keeping pens and brushes by colour, as `GdiFontCache` does for fonts, would need a member that the header does not have. It would also hold handles for as long as the cache lives, and the first use of each colour could still fail.

GDI already has what these calls need. Every device context carries a pen colour and a brush colour of its own, and the stock objects `DC_PEN` and `DC_BRUSH` draw in them. `SetDCPenColor` and `SetDCBrushColor` change only the context, and `GetStockObject` returns an object that exists for the life of the system and needs no deletion. No handle is allocated for a shape, so running out of them cannot change its colour.

I put this in one small class, `ShapeColor`, which replaces `OwnedObject`. Its constructor saves the context's state through a `SavedState` member, resolves the colour once with `toColorRef` and sets both context colours. It then offers the stock brush as an argument for `FillRect` and `FrameRect`, one method that selects the pen for `line`, and one that selects pen and brush for `polygon`. Setting both colours even when only one is used costs one cheap call and keeps a single constructor.

The saved state becomes necessary in `fillRect` and `frameRect`, which need none today because they pass the brush without selecting it. Setting the brush colour does change the context, and the class promises to leave selected objects, colours and modes as it found them. The context's pen and brush colours belong to the state that `SaveDC` stores, so `RestoreDC` brings them back. The price is a save and restore per rectangle, in exchange for a create and delete. If the save fails, a stock object may stay selected, but nothing tries to delete it and nothing leaks.

Take a line from (0,0) to (5,0) with colour 0x0000FF, which is pure red in the $00BBGGRR layout. When the pen is created, the present code paints x = 0 to 4 in red. When `CreatePen` returns null on a fresh context, the same five pixels come out black. With the stock pen they are red in both situations, and x = 5 stays unpainted because `LineTo` is still the call that draws.

For a polygon with corners (0,0), (4,0) and (0,4) in the same red, the present code needs two new handles. If only the brush fails, the outline is red and the interior keeps the old brush, white on a fresh context. With the new code, the pen and brush colours come from one `COLORREF`, so outline and interior cannot disagree in that way. The early return for an empty vector stays ahead of everything else, so that call still does not touch the context.

Two details of the stock objects deserve care. `DC_PEN` is a solid pen that is always one pixel wide, while a pen from `CreatePen` with width 1 would scale under a mapping mode or world transform. `Canvas` defines its coordinates as client pixels, so the contexts probably use the default mapping, where the two draw alike. On a palette display, `SetDCBrushColor` is documented to pick the nearest physical colour, whereas a brush from `CreateSolidBrush` can be dithered, so a fill may look flatter there. On true-colour displays I expect no difference.

The stock pen and brush colours need Windows 2000 or later, and the headers declare the two setters only when `_WIN32_WINNT` is at least 0x0500. Current toolchains default to a higher value, but I still have to check that the build does not set a lower one. The opening comment also has to change, because it says that pens and brushes are made per call and deleted with it. Since `OwnedObject` would have no users left, it goes away entirely.

A test can draw each of the four shapes on a 32-bit memory bitmap and read pixels back, including the unpainted end point of a line and a polygon's border. It should also give the context its own `DC_PEN` and `DC_BRUSH` colours first, and check with `GetDCPenColor` and `GetDCBrushColor` that they survive each call, since a missing restore would show there. Comparing the process's GDI object count before and after many shapes would guard against leaks, though it would not prove that nothing is created in between.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's shapes, text and pictures on a GDI device context, and measures text on the
- * same one. Calls that select objects or change text settings do so under a SavedState, so the
- * context returns to its former state at the end of each. Pens and brushes are made per call and
- * deleted with it, while fonts come from fonts_ and are not deleted here.
+ * same one. Calls that select objects or change colours or text settings do so under a SavedState,
+ * so the context returns to its former state at the end of each. Shapes use the context's own pen
+ * and brush (DC_PEN and DC_BRUSH) in the colour of the call, and fonts come from fonts_, so no GDI
+ * object is made or deleted here.
  */
 #include "platform/win32/GdiCanvas.h"
 
@@ -30,19 +31,33 @@
     int saved_;
 };
 
-// A GDI object deleted when the call ends (after the saved state, which deselects it, is back).
-class OwnedObject {
+// Gives the context's own pen and brush the colour of one shape, until the call ends. Both are
+// stock objects: they always exist, so a shortage of GDI handles cannot change a shape's colour,
+// and they are never deleted.
+class ShapeColor {
 public:
-    explicit OwnedObject(HGDIOBJ object) : object_(object) {}
-    ~OwnedObject() {
-        if (object_ != nullptr) DeleteObject(object_);
+    ShapeColor(HDC dc, Color c) : state_(dc), dc_(dc) {
+        const COLORREF color = toColorRef(c);
+        SetDCPenColor(dc_, color);
+        SetDCBrushColor(dc_, color);
     }
-    OwnedObject(const OwnedObject&) = delete;
-    OwnedObject& operator=(const OwnedObject&) = delete;
-    HGDIOBJ get() const { return object_; }
+    ShapeColor(const ShapeColor&) = delete;
+    ShapeColor& operator=(const ShapeColor&) = delete;
+
+    // For calls that take the brush as an argument; it need not be selected for them.
+    HBRUSH brush() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+    // The pen is solid and one pixel wide.
+    void selectPen() const { SelectObject(dc_, GetStockObject(DC_PEN)); }
+
+    void selectPenAndBrush() const {
+        selectPen();
+        SelectObject(dc_, brush());
+    }
 
 private:
-    HGDIOBJ object_;
+    SavedState state_;  // puts back the two colours as well as the selected objects
+    HDC dc_;
 };
 
 RECT toRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -50,25 +65,21 @@
 }  // namespace
 
 void GdiCanvas::fillRect(const Rect& r, Color c) {
-    OwnedObject brush(CreateSolidBrush(toColorRef(c)));
+    const ShapeColor color(dc_, c);
     const RECT area = toRect(r);
-    // The right and bottom edges are not painted. The brush is passed directly rather than
-    // selected, so no state needs saving.
-    FillRect(dc_, &area, static_cast<HBRUSH>(brush.get()));
+    // The right and bottom edges are not painted.
+    FillRect(dc_, &area, color.brush());
 }
 
 void GdiCanvas::frameRect(const Rect& r, Color c) {
-    OwnedObject brush(CreateSolidBrush(toColorRef(c)));
+    const ShapeColor color(dc_, c);
     const RECT area = toRect(r);
-    FrameRect(dc_, &area, static_cast<HBRUSH>(brush.get()));
+    FrameRect(dc_, &area, color.brush());
 }
 
 void GdiCanvas::line(Point from, Point to, Color c) {
-    OwnedObject pen(CreatePen(PS_SOLID, 1, toColorRef(c)));
-    // Declared after the pen so that it is destroyed first; a pen still selected could not be
-    // deleted.
-    SavedState state(dc_);
-    SelectObject(dc_, pen.get());
+    const ShapeColor color(dc_, c);
+    color.selectPen();
     MoveToEx(dc_, from.x, from.y, nullptr);
     // LineTo leaves out the end point: from (0,0) to (5,0) it paints x = 0 to 4.
     LineTo(dc_, to.x, to.y);
@@ -76,16 +87,12 @@
 
 void GdiCanvas::polygon(const std::vector<Point>& points, Color c) {
     if (points.empty()) return;
-    const COLORREF color = toColorRef(c);
-    // The outline has the fill's colour, so the border pixels belong to the shape.
-    OwnedObject pen(CreatePen(PS_SOLID, 1, color));
-    OwnedObject brush(CreateSolidBrush(color));
     std::vector<POINT> corners;
     corners.reserve(points.size());
     for (const Point& p : points) corners.push_back(POINT{p.x, p.y});
-    SavedState state(dc_);
-    SelectObject(dc_, pen.get());
-    SelectObject(dc_, brush.get());
+    // The outline has the fill's colour, so the border pixels belong to the shape.
+    const ShapeColor color(dc_, c);
+    color.selectPenAndBrush();
     Polygon(dc_, corners.data(), static_cast<int>(corners.size()));
 }
 
